Some sample images in the DIB tests are too regular to expose the mistakes the tests are there to catch. At 1 bit the transposed picture is a chequerboard, so a result with its rows in reverse order would still pass. The 256-entry colour table repeats after 16 entries and is pure grey, so a table copied in the wrong order, or with red and blue swapped, can go unnoticed. The row test looks only at the first byte of rows that use two. Please make these images distinctive and the affected comparisons complete, without weakening any existing expectation.

The purpose of these tests is to notice when a DIB routine puts a pixel or a colour in the wrong place. They can do that only if the wrong place holds a different value from the right one. In several tests this condition fails, so the comparison is strict but the data behind it is not.

The clearest case is the transposing test at 1 bit. The pixel value is 0x10305 * (x + 3 * y + 1), masked to the depth. At 1 bit the mask is 1 and the factor is odd, so only the parity of x + 3 * y + 1 remains, which is the parity of x + y + 1. That is a chequerboard, and it is symmetric in x and y. The comment promises a different number for each pixel, but after masking that no longer holds at this depth.

With the 3 x 2 source, the bottom row holds 1, 0, 1 and the upper row holds 0, 1, 0. The expected 2 x 3 result therefore has the stored rows 1 0, 0 1 and 1 0. Reversing the order of those three rows gives exactly the same picture, so a bmp_rotate90 that walked the columns backwards would pass at 1 bit. The other depths would probably catch it, but 1-bit pixels need bit addressing that whole-byte pixels do not, so a mistake could well be confined to that depth.

The size is a second weakness of the same test. Rows of 3 and 2 pixels fit into the first byte at 1 bit, so the step to the next byte is never exercised. I choose 11 x 10, which makes the rows of both the source and the result reach a second byte. For 4, 8 and 24 bits I keep the multiplied running number, now x + width * y + 1. It runs from 1 to 110 and is still unique per pixel at 8 and 24 bits. For 1 bit I set the pixels where x + 3 * y is divisible by 5.

That pattern does separate the wrong results. Stored row 1 of the result is column 1 of the source, which has pixels set at y = 3 and y = 8, so the row begins with the bytes 0x10 and 0x80. Row 9, its counterpart in reversed order, has pixels set at 2 and 7. A reversal therefore shows up, and so does a routine that ignores the second byte. I could instead take a higher bit of the multiplied number, but whether such a pattern is free of symmetry is harder to see than with an explicit rule.

The colour table that makeDib writes has a similar problem. It fills three bytes with i * 16, and memset keeps only the low byte, so entry 17 is 16, 16, 16, just like entry 1. A 256-entry table rebuilt from its first 16 entries would compare equal. All three channels are also the same, so swapping blue and red changes nothing. I give entry i red i * 16, green i and blue 255 - i. Entry 17 then has red 16, green 17 and blue 238, while entry 1 has 16, 1 and 254. Green alone makes the entries distinct up to 256, and the fourth byte still stays 0.

The palette test benefits directly. It checks only entries[3][0] against 48, and with a grey entry that number is the same whichever channel lands there. I keep red at i * 16 so that 48 remains the expected first byte, and I compare all four bytes with 48, 3, 252, 0. The declaration of DibPalette gives the order as red, green, blue and a flags byte of 0, so this asks for nothing new from the program.

The grey test is the one place that relies on the old table. Its fade arithmetic starts from black and from a grey of 16, for which 239 gives 71 and the result is 184. With the coloured entry 1 and the weights 77, 151 and 28, the grey would come out as 33 instead, and the expected values would no longer hold. I therefore write the test's three entries out in full: black, grey 16 and red. Its expected numbers stay the same, and the input they depend on now stands next to them.

The row test has a simpler gap. Its image is 10 pixels wide, so each row uses two bytes, but only the first is set and only row[0] is compared. A bmp_getRow that delivered one byte would pass. I store 0xA5, 0x40 in the bottom row and 0x5A, 0x80 in the top row, and compare all four bytes. bmp_getRow is documented to deliver the row as the DIB stores it, so the two zero padding bytes belong in the comparison.

All of this stays within the test data and its expectations. The expected values follow from the documented behaviour of the calls, so I expect the program to satisfy them as it stands. The comments that describe the table and the pixel numbers have to change together with the values, since they quote the old ones.

@@ -127,16 +127,19 @@
     bytes::putU32le(dib.data() + 32, 2);
     const uint8_t table[8] = {0x30, 0x20, 0x10, 0, 0xFF, 0xEE, 0xDD, 0};  // B, G, R, 0
     std::memcpy(dib.data() + 40, table, sizeof table);
-    dib[48] = 0xA5;             // bottom row
-    dib[48 + rowBytes] = 0x5A;  // top row
+    // Pixels 8 and 9 stand in the two top bits of the second byte; the rest is padding.
+    const std::vector<uint8_t> bottom = {0xA5, 0x40, 0, 0};
+    const std::vector<uint8_t> top = {0x5A, 0x80, 0, 0};
+    std::memcpy(dib.data() + 48, bottom.data(), bottom.size());
+    std::memcpy(dib.data() + 48 + rowBytes, top.data(), top.size());
     // The handle borrows the vector's storage and must not go to bmp_free. Its description is
     // empty, so the row size has to come from the DIB header.
     BitmapHandle bmp{0, {}, dib.data(), nullptr};
     uint8_t row[4];
     ASSERT_EQ(bmp_getRow(&bmp, 0, row, sizeof row), 0);
-    EXPECT_EQ(row[0], 0xA5);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 4), bottom);
     ASSERT_EQ(bmp_getRow(&bmp, 1, row, sizeof row), 0);
-    EXPECT_EQ(row[0], 0x5A);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 4), top);
     // Row 2 lies past the height of 2, and a buffer of 3 bytes can't take a row of 4; both give
     // the same error.
     EXPECT_EQ(bmp_getRow(&bmp, 2, row, sizeof row), BMP_E_NO_DIB);
@@ -148,7 +151,7 @@
 }
 
 // A packed DIB of width x height at bits (1, 4, 8 or 24) with entries table entries (entry i is
-// grey i * 16), pixel (x, y) = value(x, y), y counted from the bottom.
+// red i * 16, green i, blue 255 - i), pixel (x, y) = value(x, y), y counted from the bottom.
 template <class Value>
 std::vector<uint8_t> makeDib(int32_t width, int32_t height, int32_t bits, int32_t entries,
                              Value value) {
@@ -162,10 +165,15 @@
     // Offset 24 is the horizontal resolution in pixels per metre. The value differs from the 2953
     // the grey test expects, which shows that bmp_toGrey8 doesn't carry it over.
     bytes::putU32le(dib.data() + 24, 3780);
-    // Three bytes are set and the fourth stays 0. memset keeps the low byte of i * 16, so in a
-    // table of 256 the greys repeat after 16 entries: entry 17 is 16 again.
-    for (int32_t i = 0; i < entries; ++i)
-        std::memset(dib.data() + 40 + 4 * i, i * 16, 3);
+    // Three bytes are set and the fourth stays 0. Red keeps the low byte of i * 16 and repeats
+    // after 16 entries; green and blue make each entry of a table of 256 different, so entries in
+    // the wrong order show, and so do swapped channels.
+    for (int32_t i = 0; i < entries; ++i) {
+        uint8_t* entry = dib.data() + 40 + 4 * i;
+        entry[0] = uint8_t(255 - i);  // blue
+        entry[1] = uint8_t(i);        // green
+        entry[2] = uint8_t(i * 16);   // red
+    }
     uint8_t* rows = dib.data() + 40 + entries * 4;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -217,23 +225,28 @@
     for (int32_t bits : depths) {
         SCOPED_TRACE(bits);
         const uint32_t mask = bits == 24 ? 0xFFFFFF : (1u << bits) - 1;
-        // For the 3 x 2 source x + 3 * y + 1 runs from 1 to 6, a different number for each pixel.
-        // The factor spreads it over three bytes, so swapped channels show at 24 bits. At (1, 1)
-        // it is 5, and 5 * 0x10305 cut to 4 bits is 9.
+        // At 1 bit the rows of the source and of the result both run into a second byte.
+        const int32_t width = 11, height = 10;
+        // x + width * y + 1 runs from 1 to 110, a different number for each pixel. The factor
+        // spreads it over three bytes, so swapped channels show at 24 bits. At (1, 1) it is 13,
+        // and 13 * 0x10305 cut to 4 bits is 1. At 1 bit only the parity would be left, a
+        // chequerboard that reads the same with x and y swapped, so there the pixels with
+        // x + 3 * y divisible by 5 are set instead.
         auto value = [&](int32_t x, int32_t y) {
-            return uint32_t(0x10305 * (x + 3 * y + 1)) & mask;
+            if (bits == 1) return uint32_t((x + 3 * y) % 5 == 0);
+            return uint32_t(0x10305 * (x + width * y + 1)) & mask;
         };
-        auto source = makeDib(3, 2, bits, bits <= 8 ? 1 << bits : 0, value);
+        auto source = makeDib(width, height, bits, bits <= 8 ? 1 << bits : 0, value);
         BitmapHandle* src = handleOf(source);
         int error = 1;
         BitmapHandle* turned = bmp_rotate90(src, BMPOP_LOCK, 90.0, &error);
         ASSERT_NE(turned, nullptr);
         EXPECT_EQ(error, 0);
-        EXPECT_EQ(turned->description.width, 2);
-        EXPECT_EQ(turned->description.height, 3);
+        EXPECT_EQ(turned->description.width, height);
+        EXPECT_EQ(turned->description.height, width);
         EXPECT_EQ(turned->flags, BMPHANDLE_LOCKED);
         // Stored row r of the result is column r of the source: pixel c is the source's (r, c).
-        auto expected = makeDib(2, 3, bits, bits <= 8 ? 1 << bits : 0,
+        auto expected = makeDib(height, width, bits, bits <= 8 ? 1 << bits : 0,
                                 [&](int32_t x, int32_t y) { return value(y, x); });
         EXPECT_EQ(bytesOf(turned), expected);
         EXPECT_EQ(bmp_free(turned), 0);
@@ -269,8 +282,9 @@
 
     // 8 bits: the pixels stay, the table turns grey; with the fade black comes out 179.
     auto indexed = makeDib(2, 1, 8, 3, [](int32_t x, int32_t) { return uint32_t(x); });
-    const uint8_t red[4] = {0, 0, 255, 0};  // blue, green, red
-    std::memcpy(indexed.data() + 40 + 8, red, 4);
+    // Black, the grey 16 and red, each stored as blue, green, red, 0.
+    const uint8_t entries[12] = {0, 0, 0, 0, 16, 16, 16, 0, 0, 0, 255, 0};
+    std::memcpy(indexed.data() + 40, entries, sizeof entries);
     BitmapHandle* paletted = handleOf(indexed);
     // The fade of 30 leaves 30 percent of the distance to white, cut to a whole number. Black: 255
     // * 30 / 100 is 76 and 255 - 76 = 179. Entry 1: 239 gives 71, so 184. Red, grey 76: 179 gives
@@ -354,7 +368,9 @@
     ASSERT_TRUE(bmp_createDibPalette(dib.data(), 16, &palette));
     EXPECT_EQ(palette.version, 0x300);
     EXPECT_EQ(palette.count, 16);
-    EXPECT_EQ(palette.entries[3][0], 48);
+    // The table stores entry 3 as blue 252, green 3, red 48; the record has red first, flags last.
+    EXPECT_EQ(std::vector<uint8_t>(palette.entries[3], palette.entries[3] + 4),
+              (std::vector<uint8_t>{48, 3, 252, 0}));
     // A count of 0 asks for the colour cube. Entry 73 is 01 001 001 in binary: the two lower
     // fields of three bits give 1 x 32 each and the top two bits 1 x 64.
     ASSERT_TRUE(bmp_createDibPalette(dib.data(), 0, &palette));
